The loading routine in Progress loops forever on paper, and its real end condition and the whole switch to the home scene sit inside the loop body. Make the loop state when it ends and let the finish read as what follows, with loading behaviour unchanged.

Progress runs a `while (true)` whose body first looks up the adverts service, then checks `progress >= kDoneAt`. When that holds, it logs, fills the bar, sets `done`, asks for the home scene, waits a frame and leaves through `co_return`. So the loop has a plain end condition, but a reader has to find it inside the body, and code that runs once is nested among code that runs every step. The advert lookup is also made on the final pass, where nothing uses it.

I want the condition in the loop header, as `while (progress < kDoneAt)`, with the finish placed after the loop. The check still happens at the same moments: on entry, after the `WaitSeconds(wait)` that closes each step, and after the `continue` in the advert poll, which goes back to the loop condition. A `do`/`while` would not be clearer, and a `break` in place of `co_return` would still hide the condition in the body. Moving the finish into its own function would need a new declaration in the class for something used once.

With `kDoneAt` at 0.9, a total of 0.88 makes `progress >= kDoneAt` false today, so another step is taken; in the new form 0.88 < 0.9 is true and the body runs just the same. A total of 0.99, the value the bar jumps to for an advert, enters the finish block today; in the new form the loop ends and the same finish runs. Exactly `kDoneAt` finishes in both forms.

The comment about testing after the previous wait has to move to the loop header, because that is where the test now lives. The comment on the advert pause stays true, since the finish test still precedes it. I keep the closing `WaitFrame()`, so the routine still lives one frame past the scene request; only the `co_return` becomes unnecessary. A test should pin down that `IsDone()` stays false during the last step's wait and turns true after it, with `BarFill()` at 1, and that an advert still showing at 0.99 does not hold up the finish.

@@ -56,22 +56,9 @@
 Routine Loading::Progress() {
   co_await WaitSeconds(kFirstWaitSeconds);
   float progress = 0.f;
-  while (true) {
+  // Tested after the previous step's wait, so the last fill stays visible for that long.
+  while (progress < kDoneAt) {
     IAdverts* ads = World::Get().Services().Get<IAdverts>();
-    // Tested after the previous step's wait, so the last fill stays visible for that long.
-    if (progress >= kDoneAt) {
-      Log::InfoF("LOADING: {}", progress);
-      SetBar(1.f);
-      done = true;
-      if (SceneGame* scenes = SceneGame::Instance()) {
-        scenes->LoadScene(SceneGame::TypeScene::Home, true);
-      } else {
-        // Without the switcher there is no mask to close; the game must still start.
-        World::Get().Scenes().LoadSceneAsync(static_cast<int>(SceneGame::TypeScene::Home));
-      }
-      co_await WaitFrame();
-      co_return;
-    }
     // Polls without advancing while an advert shows. The finish test comes first, so this pause
     // applies only below kDoneAt.
     if (ads && ads->IsShowingAppOpenAtLoading()) {
@@ -90,4 +77,14 @@
     Log::InfoF("LOADING 01: {}--------{}", progress, BarFill());
     co_await WaitSeconds(wait);
   }
+  Log::InfoF("LOADING: {}", progress);
+  SetBar(1.f);
+  done = true;
+  if (SceneGame* scenes = SceneGame::Instance()) {
+    scenes->LoadScene(SceneGame::TypeScene::Home, true);
+  } else {
+    // Without the switcher there is no mask to close; the game must still start.
+    World::Get().Scenes().LoadSceneAsync(static_cast<int>(SceneGame::TypeScene::Home));
+  }
+  co_await WaitFrame();
 }
